The video sound tests barely cover the first moments after a start, before the sound server's first answer. They look at that moment with no settings file, nothing chosen and one mode. A real start usually has a saved output, level and delay, and may have outputs in windows or switched off.

Please cover a saved choice from the start through the first answer, including no server, a server that appears later, and an unplugged output. Also cover changes that wait for the first list: ones overtaken by a newer change, and ones naming the saved output again. Existing checks must stay.

The tests already treat the time before the first list as a state of its own. `AnOutputNamedBeforeTheFirstListWaitsForIt` puts the fake listing into the unknown state, checks that the report says the server is still being reached, and then plays the wait. But it builds the routing with `make(false)`, so there is no settings file, and it never sets a mode. What it covers is a program that has just started for the first time, with nothing chosen.

That is the least interesting start. With a settings file, the routing knows from its first instant that sound belongs to WING USB at some level and delay, while the listing cannot yet say whether WING USB exists. If the routing dropped the choice at that point, reported it as unplugged, or fell back to the default output, the current checks would not notice, because they have no choice to lose.

`NoServerIsMissingInEveryModeButOff` is close to what I need, since it runs a table over the modes with a choice made. Its listing is known, though, so every `missing` row there expects the sentence about no server answering. The header keeps the two situations apart on purpose, so that the first reports do not claim an absence nobody has seen. I want the same breadth for the earlier state, followed by the transition out of it.

I considered adding unknown rows to that table. Its loop starts from an answering server, takes it away and brings it back, so an unknown start would need branches in the body and would blur what the test says. A separate table that begins with a saved file and ends with the first answer reads better. Both tables can share the sentences, which I move into constants next to `kWing` and `kScreen`, because otherwise I would be typing the same texts a third time.

The fixture gets two helpers. `startUnknown` replaces the listing with one that has not been asked, which the existing test does by hand today. `startWithWingSaved` does that, writes a settings file with WING USB, level -6 and a delay of 30, and creates the routing from it. The fake listing also gets `arrive`, which stores the answer and then fires the notification. The existing `answer` stays silent, because the wait tests need a list that is there before its notification has come.

Take the saved WING USB file with the listing unknown and the mode `chosen`. The report must be `missing` with the sentence about still reaching the server, yet its output is WING USB, its level -6 and its offset 30, and an order has gain 0. When WING USB and the HDMI screen arrive, the state becomes `ready`, and an order with share 1 is heard at a gain of about 0.501, on WING USB's id, with 0.03 seconds of delay. Today's unknown start has no choice in it, so it can state none of this.

The other rows vary what arrives and the mode. If the first answer has just the screen, or is an empty list, the report names WING USB as not being on the computer. If no server answers, the sentence changes from still reaching to no server. With outputs in windows, the arriving list makes sound heard on the default output with no delay. With outputs off, the report is `off` both before and after the answer.

Notifications matter here because a status view that is not told about the first answer would keep showing the old sentence. The header says that a difference in the list, in whether a server answers, or in whether the list is known calls `onChange`. So each row expects no call when the listing fires while still unknown, and exactly one when the first attempt ends. The no-server rows are the sharp ones: the list is empty before and after and nothing answers either way, so just the known flag differs.

The next test follows a server that starts after the first attempt has failed. Once the listing is known to have no server, naming the HDMI screen is refused at once and leaves the level at -6. When the server turns up, the saved output is routed without anyone touching the settings, and the same change is then accepted. No wait may be recorded along the way, because the first attempt had already ended.

Changes with a turn need a case of their own, because a change that waits for the list is likely to be overtaken. I take a turn, apply a newer change that needs no list, and then apply the older one, with the listing answering during its wait. With the saved file, an older change to the HDMI screen at level -20 and delay 40, overtaken by a level of -5, must end on the HDMI screen at -5, with 40 stored for the screen and 30 still stored for WING USB. If the choice was cleared in between, just the level of -20 is taken from the older change.

I pass the turn explicitly in all of these. When no turn is given the change counts as asked now, and whether that moment falls before or after the wait is something I would have to check first, so I rest nothing on it. For the same reason I don't call into the routing from inside the wait. That would rest on which locks are held there, and a wrong guess would hang the test instead of failing it.

The saved output named again before the first list needs separate treatment, because an exact name is accepted for an unplugged choice while another spelling is not. With just the screen in the first list, "WING USB" at -12 is accepted and stays silent, and "wing usb" at -12 is refused with the level still -6. With WING USB in the list, both spellings are accepted. I compare the whole settings and also read the file back, so a refused change that was saved anyway would show.

The existing wait test gains one check. After the wait has read the list, the listing's own notification is still to come, and it should not count as a second change. I install the callback after the wait and expect no call. I don't count calls during the waiting `apply` itself, because rereading the list and accepting the change may each report, and the number there is not a promise worth pinning.

Finally, the quiet listing knows its empty list from the start, so the routing over it should be `ready` and heard at once, unlike an unknown listing with an equally empty list. I add those two expectations beside its route check. The existing assertions keep their values; the ones with shared sentences now refer to the constants. No new header is needed, since the file already includes `fstream` and the state file reader.

@@ -70,6 +70,11 @@
     answers_ = outputs.has_value();
     outputs_ = outputs.value_or(std::vector<DisplaySoundOutput>{});
   }
+  // The same, with its notification delivered.
+  void arrive(std::optional<std::vector<DisplaySoundOutput>> outputs) {
+    answer(std::move(outputs));
+    fire();
+  }
   void set(std::vector<DisplaySoundOutput> outputs) {
     std::lock_guard guard(lock_);
     outputs_ = std::move(outputs);
@@ -101,6 +106,12 @@
 const DisplaySoundOutput kWing{"alsa_output.usb-WING", "WING USB", false};
 const DisplaySoundOutput kScreen{"hdmi-stereo", "Écran HDMI", true};
 
+// The sentences for people that say why no sound is heard.
+const std::string kStillReaching = "Tarvel Display is still reaching its sound server.";
+const std::string kNoServer = "No sound server answers on Tarvel Display’s computer now.";
+const std::string kWingAway = "“WING USB” isn’t on Tarvel Display’s computer now.";
+const std::string kOutputsOff = "Show Outputs is off on Tarvel Display’s computer.";
+
 DisplaySoundChange change(std::optional<std::string> output, std::optional<double> level = std::nullopt,
                           std::optional<double> offset = std::nullopt) {
   return DisplaySoundChange{std::move(output), level, offset};
@@ -119,6 +130,18 @@
   fs::path file() const { return folder_ / "sound.json"; }
   std::shared_ptr<VideoSound> make(bool withFile = true) {
     return VideoSound::create(listing_, withFile ? std::optional<fs::path>(file()) : std::nullopt);
+  }
+  // A new listing that has not heard from its server yet, as just after a start.
+  void startUnknown() {
+    listing_ = std::make_shared<FakeListing>();
+    listing_->setUnknown();
+  }
+  // Such a start with WING USB, its level and its delay saved by an earlier run.
+  std::shared_ptr<VideoSound> startWithWingSaved() {
+    startUnknown();
+    std::ofstream(file()) << R"({"outputID": "alsa_output.usb-WING", "outputName": "WING USB", "level": -6,
+                                 "offsets": {"WING USB": 30}})";
+    return make();
   }
 
   fs::path folder_;
@@ -343,20 +366,19 @@
   listing_->fire();
   d = sound->describe(true);
   EXPECT_EQ(d.state, DisplaySound::State::missing);
-  EXPECT_EQ(d.detail, "“WING USB” isn’t on Tarvel Display’s computer now.");
+  EXPECT_EQ(d.detail, kWingAway);
   EXPECT_FALSE(sound->order(1).heard);
 
   sound->setMode(VideoSound::Mode::off);
   d = sound->describe(false);
   EXPECT_EQ(d.state, DisplaySound::State::off);
-  EXPECT_EQ(d.detail, "Show Outputs is off on Tarvel Display’s computer.");
+  EXPECT_EQ(d.detail, kOutputsOff);
 }
 
 // While no sound server answers, every mode but off reports it and keeps every play silent, whatever
 // is chosen; the choice, level and offset stay, and the server's return is a change that brings
 // the route back.
 TEST_F(VideoSoundTest, NoServerIsMissingInEveryModeButOff) {
-  const std::string noServer = "No sound server answers on Tarvel Display’s computer now.";
   struct Case {
     VideoSound::Mode mode;
     std::optional<std::string> chosen;
@@ -364,14 +386,14 @@
     std::string detail;
     VideoSound::Route back;
   } cases[] = {
-      {VideoSound::Mode::chosen, std::nullopt, DisplaySound::State::missing, noServer,
+      {VideoSound::Mode::chosen, std::nullopt, DisplaySound::State::missing, kNoServer,
        VideoSound::Route::defaultOutput()},
-      {VideoSound::Mode::chosen, "WING USB", DisplaySound::State::missing, noServer,
+      {VideoSound::Mode::chosen, "WING USB", DisplaySound::State::missing, kNoServer,
        VideoSound::Route::device(kWing.id)},
-      {VideoSound::Mode::thisMac, "WING USB", DisplaySound::State::missing, noServer,
+      {VideoSound::Mode::thisMac, "WING USB", DisplaySound::State::missing, kNoServer,
        VideoSound::Route::defaultOutput()},
-      {VideoSound::Mode::off, "WING USB", DisplaySound::State::off, "Show Outputs is off on Tarvel Display’s computer.",
-       VideoSound::Route::unavailable("Show Outputs is off on Tarvel Display’s computer.")},
+      {VideoSound::Mode::off, "WING USB", DisplaySound::State::off, kOutputsOff,
+       VideoSound::Route::unavailable(kOutputsOff)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen.value_or("nothing chosen"));
@@ -409,7 +431,97 @@
   listing_->setAnswers(false);
   auto late = make(false);
   EXPECT_EQ(late->describe(false).state, DisplaySound::State::missing);
-  EXPECT_EQ(late->describe(false).detail, noServer);
+  EXPECT_EQ(late->describe(false).detail, kNoServer);
+}
+
+// From a start until the listing's first attempt has ended, a saved choice is reported with its level
+// and delay but not judged: it is neither there nor unplugged yet. The end of the attempt is one
+// change, whatever it brought, and the settings come through it untouched.
+TEST_F(VideoSoundTest, ASavedChoiceHoldsFromAStartToTheFirstAnswer) {
+  using Mode = VideoSound::Mode;
+  using State = DisplaySound::State;
+  struct Case {
+    const char* what;
+    Mode mode;
+    std::optional<std::vector<DisplaySoundOutput>> firstAnswer;  // none: no server
+    State state;                                                 // once it came
+    std::string why;                                             // why nothing is heard then; empty: it is heard
+    std::optional<std::string> device;
+    double delaySeconds;
+  } cases[] = {
+      {"it is there", Mode::chosen, std::vector{kWing, kScreen}, State::ready, "", kWing.id, 0.03},
+      {"it is unplugged", Mode::chosen, std::vector{kScreen}, State::missing, kWingAway, std::nullopt, 0},
+      {"no outputs at all", Mode::chosen, std::vector<DisplaySoundOutput>{}, State::missing, kWingAway, std::nullopt,
+       0},
+      {"no server", Mode::chosen, std::nullopt, State::missing, kNoServer, std::nullopt, 0},
+      {"in windows", Mode::thisMac, std::vector{kWing, kScreen}, State::ready, "", std::nullopt, 0},
+      {"in windows, no server", Mode::thisMac, std::nullopt, State::missing, kNoServer, std::nullopt, 0},
+      {"not shown", Mode::off, std::vector{kWing, kScreen}, State::off, kOutputsOff, std::nullopt, 0},
+      {"not shown, no server", Mode::off, std::nullopt, State::off, kOutputsOff, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sound = startWithWingSaved();
+    sound->setMode(c.mode);
+    const VideoSound::Settings saved = sound->settings();
+    int changes = 0;
+    sound->setOnChange([&] { ++changes; });
+
+    const bool off = c.mode == Mode::off;
+    DisplaySound d = sound->describe(true);
+    EXPECT_EQ(d.state, off ? State::off : State::missing);
+    EXPECT_EQ(d.detail, off ? kOutputsOff : kStillReaching);
+    EXPECT_EQ(d.output, "WING USB");
+    EXPECT_EQ(d.level, -6);
+    EXPECT_EQ(d.offset, 30);
+    EXPECT_TRUE(d.outputs.empty());
+    EXPECT_FALSE(sound->order(1).heard);
+    EXPECT_EQ(sound->order(1).gain, 0);
+    listing_->fire();
+    EXPECT_EQ(changes, 0) << "still reaching the server is no news";
+
+    listing_->arrive(c.firstAnswer);
+    EXPECT_EQ(changes, 1) << "the end of the first attempt is a change, even without a server";
+    d = sound->describe(false);
+    EXPECT_EQ(d.state, c.state);
+    EXPECT_EQ(d.output, "WING USB");
+    const SoundOrder order = sound->order(1);
+    EXPECT_EQ(order.heard, c.why.empty());
+    if (c.why.empty()) {
+      EXPECT_NEAR(order.gain, std::pow(10.0, -6.0 / 20), 1e-12);
+      EXPECT_EQ(order.device, c.device);
+      EXPECT_DOUBLE_EQ(order.delaySeconds, c.delaySeconds);
+    } else {
+      EXPECT_EQ(d.detail, c.why);
+    }
+    EXPECT_EQ(sound->settings(), saved);
+    EXPECT_TRUE(listing_->waits().empty()) << "reports and orders never wait for the list";
+  }
+}
+
+// A first attempt that ended without a server makes the list known: a named output is refused at
+// once. A server that starts later brings the saved choice back by itself.
+TEST_F(VideoSoundTest, AServerThatStartsAfterTheFirstAttemptBringsTheSavedChoiceBack) {
+  auto sound = startWithWingSaved();
+  int changes = 0;
+  sound->setOnChange([&] { ++changes; });
+
+  listing_->arrive(std::nullopt);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sound->describe(false).detail, kNoServer);
+  EXPECT_FALSE(sound->apply(change("Écran HDMI", -20.0)));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sound->settings().outputName, "WING USB");
+  EXPECT_EQ(sound->settings().level, -6);
+
+  listing_->arrive(std::vector{kWing, kScreen});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(sound->resolve(), VideoSound::Route::device(kWing.id));
+  EXPECT_TRUE(sound->order(1).heard);
+  EXPECT_TRUE(sound->apply(change("Écran HDMI", -20.0)));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(sound->order(1).device, kScreen.id);
+  EXPECT_TRUE(listing_->waits().empty());
 }
 
 // Just after a start the listing has not heard from its server yet. A change that names an output
@@ -431,18 +543,17 @@
       {"the server doesn't list it", std::vector{kScreen}, true, "WING USB", false,
        VideoSound::Route::defaultOutput()},
       {"no server", std::nullopt, true, "WING USB", false,
-       VideoSound::Route::unavailable("No sound server answers on Tarvel Display’s computer now.")},
+       VideoSound::Route::unavailable(kNoServer)},
       {"nothing before the bound", std::vector{kWing}, false, "WING USB", false,
-       VideoSound::Route::unavailable("Tarvel Display is still reaching its sound server.")},
+       VideoSound::Route::unavailable(kStillReaching)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    listing_ = std::make_shared<FakeListing>();
-    listing_->setUnknown();
+    startUnknown();
     auto sound = make(false);
     // Not asked yet is not "no server": the report says so.
     EXPECT_EQ(sound->describe(false).state, DisplaySound::State::missing);
-    EXPECT_EQ(sound->describe(false).detail, "Tarvel Display is still reaching its sound server.");
+    EXPECT_EQ(sound->describe(false).detail, kStillReaching);
     EXPECT_FALSE(sound->order(1).heard);
     listing_->whileWaiting = [&] {
       if (c.comes) listing_->answer(c.firstAnswer);
@@ -466,10 +577,87 @@
       EXPECT_EQ(listing_->waits().size(), 2u);
       EXPECT_EQ(sound->resolve(), VideoSound::Route::device(kWing.id));
     }
+    // The wait has read the list already, so the list's own notification, coming after it, is no news.
+    int news = 0;
+    sound->setOnChange([&] { ++news; });
+    listing_->fire();
+    EXPECT_EQ(news, 0);
     // Known now: a name that isn't there is refused without another wait.
     const size_t waited = listing_->waits().size();
     EXPECT_FALSE(sound->apply(change("Nowhere")));
     EXPECT_EQ(listing_->waits().size(), waited);
+  }
+}
+
+// A change that waits for the first list is easily overtaken by one that needs no list. It keeps the
+// turn it took when asked, so what the newer one set stays and the rest of it is merged; a name that
+// isn't in the list when it comes still refuses the whole change.
+TEST_F(VideoSoundTest, AChangeThatWaitedForTheFirstListLeavesAloneWhatANewerOneSet) {
+  using Offsets = std::map<std::string, double>;
+  struct Case {
+    const char* name;
+    DisplaySoundChange late;   // its turn taken first, merged last
+    DisplaySoundChange newer;  // asked and merged in between, without a list
+    bool accepted;             // the late one
+    std::optional<std::string> outputName;
+    double level;
+    Offsets offsets;
+  };
+  const Case cases[] = {
+      {"a newer level", change("Écran HDMI", -20.0, 40.0), change(std::nullopt, -5.0), true, "Écran HDMI", -5,
+       Offsets{{"Écran HDMI", 40}, {"WING USB", 30}}},
+      // The newer delay is WING USB's, the late one the screen's: both hold.
+      {"a newer delay", change("Écran HDMI", -20.0, 40.0), change(std::nullopt, std::nullopt, 80.0), true,
+       "Écran HDMI", -20, Offsets{{"Écran HDMI", 40}, {"WING USB", 80}}},
+      {"the choice cleared", change("Écran HDMI", -20.0, 40.0), change(""), true, std::nullopt, -20,
+       Offsets{{"WING USB", 30}}},
+      {"an unknown name", change("Nowhere", -20.0, 40.0), change(std::nullopt, -5.0), false, "WING USB", -5,
+       Offsets{{"WING USB", 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sound = startWithWingSaved();
+    listing_->whileWaiting = [&] { listing_->answer(std::vector{kWing, kScreen}); };
+    const VideoSound::Turn asked = sound->turn();
+    ASSERT_TRUE(sound->apply(c.newer));
+    EXPECT_TRUE(listing_->waits().empty());
+    EXPECT_EQ(sound->apply(c.late, asked), c.accepted);
+    EXPECT_EQ(sound->settings().outputName, c.outputName);
+    EXPECT_EQ(sound->settings().level, c.level);
+    EXPECT_EQ(sound->settings().offsets, c.offsets);
+    auto json = readStateFile(file());
+    ASSERT_TRUE(json);
+    EXPECT_EQ(VideoSound::Settings::decode(*json), sound->settings());
+  }
+}
+
+// The saved choice named again before the first list: it waits like any other name, and is then judged
+// as ever. Named exactly it stays chosen even when the list lacks it; another spelling needs the list.
+TEST_F(VideoSoundTest, TheSavedChoiceNamedAgainBeforeTheFirstList) {
+  struct Case {
+    std::string named;
+    std::vector<DisplaySoundOutput> firstList;
+    bool accepted, heard;
+  } cases[] = {
+      {"WING USB", {kWing, kScreen}, true, true},
+      {"wing usb", {kWing, kScreen}, true, true},
+      {"WING USB", {kScreen}, true, false},
+      {"wing usb", {kScreen}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named + (c.heard ? ", there" : ", unplugged"));
+    auto sound = startWithWingSaved();
+    listing_->whileWaiting = [&] { listing_->answer(c.firstList); };
+    VideoSound::Settings expected = sound->settings();
+    if (c.accepted) expected.level = -12;
+
+    EXPECT_EQ(sound->apply(change(c.named, -12.0)), c.accepted);
+    EXPECT_EQ(listing_->waits(), std::vector{VideoSound::kFirstListBound});
+    EXPECT_EQ(sound->settings(), expected);
+    EXPECT_EQ(sound->order(1).heard, c.heard);
+    auto json = readStateFile(file());
+    ASSERT_TRUE(json);
+    EXPECT_EQ(VideoSound::Settings::decode(*json), expected);
   }
 }
 
@@ -611,6 +799,9 @@
 
 TEST_F(VideoSoundTest, OverTheQuietListing) {
   auto sound = VideoSound::create(std::make_shared<NoSoundOutputs>(), std::nullopt);
+  // Its empty list is known from the start, so nothing is "still being reached".
+  EXPECT_EQ(sound->describe(false).state, DisplaySound::State::ready);
+  EXPECT_TRUE(sound->order(1).heard);
   EXPECT_TRUE(sound->describe(true).outputs.empty());
   EXPECT_FALSE(sound->apply(change("WING USB")));
   EXPECT_EQ(sound->resolve(), VideoSound::Route::defaultOutput());
